Several checks of the connection settings dialog hang instead of failing when a message box appears that they do not expect. Pressing Escape, using the close box, and the OK click before a reopening each run with nothing ready to answer a message. The check that OK stops at the first bad number says there is only one message, yet a second one would stay open and block the run. These cases should fail promptly with a readable result. Escape and the close box should also be tried while BuffLen holds text that is not a number.

The messages this dialog raises are modal, so the call that triggers one does not return until the box is closed. The tests rely on MessageBoxAnswer for that: it polls with a timer, records the text of the active box and clicks the given button. Where no MessageBoxAnswer exists, an unexpected message leaves QTest::mouseClick, QTest::keyClick or close() waiting in a nested event loop. The checks after that call are then never reached, and the run stalls until something outside the test ends it.

Three tests have this weakness. escapeActsAsCancel sends Qt::Key_Escape, okHidesAndKeepsValues clicks OKButton after typing 8080 into PortNO, and closeBoxReloads calls f.dialog.close(), all without a recorder. While the dialog behaves, no message comes and nothing is noticed. A regression that raised one is exactly what these tests should report, and it is the case in which they can report nothing.

numericCheckStopsAtFirstBadBox has a subtler form of the same fault. Its comment says there is only one message, but MessageBoxAnswer answers a single box by default and then ignores any further one. Suppose OK went on checking after the first refusal and two boxes held bad text. Under the present lines the first message is recorded and closed, the second stays open, and the QCOMPARE on answer.texts() is never evaluated. With one answer allowed per entry of NumericBoxes, both messages are closed, texts() holds two entries against the one expected, and the comparison fails with both list sizes in its output.

Raising that count has a side effect to deal with. After a correct single refusal the recorder still has answers left and its timer keeps running. The test probably goes on to mend the box and click OK again with a second recorder, and a leftover first one could take a message meant for the second. I therefore give the first recorder a block of its own, which ends right after its comparison, so its timer is gone before anything else is clicked. The alternative of keeping one recorder for the whole test would mix the expected refusal with later messages.

For the other three tests the default single answer is enough. They expect no message at all, so one recorded text already makes texts().isEmpty() false, and I check that directly after the action. I considered a timeout around each action instead, but that would only say that something blocked, while the recorder keeps the text of the message.

Arming a recorder does little if nothing could provoke a message. Today escapeActsAsCancel types only Escaped/1 into User_Agent, which is no number and so gives a numeric check nothing to object to. I add "nonsense" in BuffLen before it. If Escape ever ran the checks that OK runs, the present input would not raise a message, whereas the new input would, and the recorder would hold its text. With the dialog as it is, Escape hides it without a message and the next opening still has "nonsense" in BuffLen beside Escaped/1. That extends the claim that Escape keeps what was typed to a value OK would refuse.

closeBoxReloads gets the same bad BuffLen next to the 999 in RequestTimeout. The close box drops what was typed, and the dialog loads from the settings store again at its next opening. Nothing is stored for BuffLen in this test, so the reopened box must show its default, "1", just as RequestTimeout goes back to 60. The expected count of one stored key is unaffected, because closing saves nothing. In okHidesAndKeepsValues I leave the input alone, since 8080 is a valid port and the point there is that OK goes through silently.

Everything stays within the tests: the dialog needs no change, and the existing checks on visibility, stored keys and reloaded values all remain. What the tests should now pin down is that Escape and the close box leave silently past a bad number, that a valid OK raises no message, and that a refusal raises exactly one. A violation of any of these should end in a failed comparison and not in a blocked run.

@@ -276,10 +276,15 @@
     // box.
     f.button(u"OKButton"_s)->setFocus();
 
-    MessageBoxAnswer answer(QMessageBox::Ok);
-    QTest::mouseClick(f.button(u"OKButton"_s), Qt::LeftButton);
-    // Only one message, naming the first bad box; the later boxes are not checked.
-    QCOMPARE(answer.texts(), QStringList { NumericNames[bad] + u"は数値で入力して下さい｡"_s });
+    {
+        // Ready for a message from each box, so that one too many is recorded and fails the
+        // comparison instead of staying open and blocking the click. The block ends the recorder
+        // before the next click, whose messages it must not take.
+        MessageBoxAnswer answer(QMessageBox::Ok, int(NumericBoxes.size()));
+        QTest::mouseClick(f.button(u"OKButton"_s), Qt::LeftButton);
+        // Only one message, naming the first bad box; the later boxes are not checked.
+        QCOMPARE(answer.texts(), QStringList { NumericNames[bad] + u"は数値で入力して下さい｡"_s });
+    }
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(f.dialog.focusWidget(), f.box(NumericBoxes[bad]));
     for (int i = 0; i < NumericBoxes.size(); ++i)
@@ -445,12 +450,18 @@
 {
     Fixture f;
     f.dialog.show();
+    // A number that OK would refuse: Escape leaves without checking it.
+    f.type(u"BuffLen"_s, u"nonsense"_s);
     f.type(u"User_Agent"_s, u"Escaped/1"_s);
+    // No message is expected; one that came would be recorded and closed, not block the key press.
+    MessageBoxAnswer answer(QMessageBox::Ok);
     QTest::keyClick(f.box(u"User_Agent"_s), Qt::Key_Escape);
+    QVERIFY(answer.texts().isEmpty());
     QVERIFY(!f.dialog.isVisible());
     QVERIFY(f.storedKeys().isEmpty());
     f.dialog.show();
     QCOMPARE(f.box(u"User_Agent"_s)->text(), u"Escaped/1"_s);
+    QCOMPARE(f.box(u"BuffLen"_s)->text(), u"nonsense"_s);
 }
 
 // After OK, a later change to the store is not shown either: the box keeps 8080 rather than 3128.
@@ -459,7 +470,10 @@
     Fixture f;
     f.dialog.show();
     f.type(u"PortNO"_s, u"8080"_s);
+    // No message is expected; one that came would be recorded and closed, not block the click.
+    MessageBoxAnswer answer(QMessageBox::Ok);
     QTest::mouseClick(f.button(u"OKButton"_s), Qt::LeftButton);
+    QVERIFY(answer.texts().isEmpty());
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.store.get(SettingsKeys::PortNo, u"?"_s), u"8080"_s);
 
@@ -478,7 +492,11 @@
     f.dialog.show();
     f.accessType()->setCurrentIndex(0);
     f.type(u"RequestTimeout"_s, u"999"_s);
+    // A number that OK would refuse: the close box drops it without a message.
+    f.type(u"BuffLen"_s, u"nonsense"_s);
+    MessageBoxAnswer answer(QMessageBox::Ok);
     QVERIFY(f.dialog.close());
+    QVERIFY(answer.texts().isEmpty());
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.storedKeys().size(), 1);
 
@@ -487,6 +505,8 @@
     QCOMPARE(f.accessType()->currentIndex(), 2);
     QCOMPARE(f.box(u"RequestTimeout"_s)->text(), u"60"_s);
     QCOMPARE(f.box(u"ListViewSize"_s)->text(), u"35"_s);
+    // Nothing is stored for BuffLen, so its default replaces the bad text.
+    QCOMPARE(f.box(u"BuffLen"_s)->text(), u"1"_s);
 }
 
 // QTEST_MAIN supplies main() with a QApplication, which the widgets need.
